Every new encode session applies a KPRS override record whose flags are always 0, because the system property meant to supply it does not exist in this image. A board whose memory needs another highest bank bit or MAL value therefore cannot get it into the session defaults without changing the source. Let a board build state either value, or both, through the build definitions QUARN_VENC_BOARD_HIGHEST_BANK_BIT and QUARN_VENC_BOARD_MAL_VALUE, where -1 means not overridden. A value that does not fit the one-byte setting should stop the build. Builds that define neither must keep today's defaults.

The end of QuarnVencSetHostDefaults builds a local VencKprsOverride called none with all three members 0 and passes it to QuarnVencApplyKprsOverride. That function writes kprsConfig[6] only when flag value 4 is set, and it writes kprsConfig[7] and kprsConfig[4] only when flag value 2 is set. With flags 0 neither branch runs, so the call has no effect in any session. The comment above the record gives the reason: the system property that should fill it is not in this image yet.

The need follows from that. The code that applies an override exists and is called in the right position, after the kprsConfig fill, but it has no source of values. Someone who brings up a board with a different memory arrangement has to modify the literal {0, 0, 0} by hand and carry that change along. A value that belongs to the board is better stated in the board's build.

I choose build definitions over the alternatives the code suggests. Implementing the system property would mean a new host-visible property and storage for its value, which reaches well beyond the session defaults. Changing the kprsConfig fill directly would bypass QuarnVencApplyKprsOverride, which also turns on kprsConfig[4] together with the MAL value and logs what was overridden. Feeding the existing record keeps that behaviour in one function, and a later property can replace the source of the record without touching how it is applied.

Each definition needs a value that means "not given", and 0 cannot serve. A malValue of 0 is a real request: the log reports it as 32-bit, and the branch still sets kprsConfig[4] to 1. I therefore use -1 for both definitions and derive the flags from the sign, so that a MAL value of 0 sets flag 2 while -1 leaves it clear. The two settings stay independent, as they already are in QuarnVencApplyKprsOverride.

Suppose a board defines the highest bank bit as 16 and leaves the MAL value alone. Today the record is {0, 0, 0} whatever the build says, and kprsConfig[6] keeps what the earlier fill stored. With the definition, the record becomes flags 4, malValue 0, highestBankBit 16, so kprsConfig[6] becomes 16 and entries 4 and 7 are untouched. If the board instead defines only the MAL value, as 0, the flags are 2, kprsConfig[7] is 0 and kprsConfig[4] becomes 1.

The range needs a check because QuarnVencApplyKprsOverride casts each value to uint8_t. A bank bit of 256 would silently turn into 0. I reject anything outside -1 to 255 with a static_assert, which costs nothing at run time and fails where the mistake is made. I do not narrow the range to bank bits that the hardware accepts, because nothing here states that set, and a guessed limit could refuse a valid board. Copying each definition into an int32_t first also keeps a definition written as 15u from being compared with -1 as an unsigned number.

The flag values 4 and 2 would now be needed both where the record is built and where it is applied. I give them names and use those names in both places, so the two sides cannot drift apart. The values match the header, which assigns bit 1 to the MAL size and bank swizzle and bit 2 to the highest bank bit, so records that other code passes in keep their meaning. The comment beside the call has to change as well, since the record is no longer always empty.

A board that sets a definition gets it in every session that goes through these defaults, including image sessions, and sees the existing override log lines each time. A test should pin down that a build without definitions leaves kprsConfig as the fill wrote it. A second test target that defines 16 and 0 should expect 16 in entry 6, 0 in entry 7 and 1 in entry 4. I still have to check whether the test build can compile this source twice with different definitions.

@@ -8,6 +8,15 @@
 #include "quarn_hwver.h"
 #include "quarn_main_task.h"
 #include "quarn_venc_session.h"
+
+// Board options: a board whose memory needs other KPRS values than the defaults states them as build
+// definitions. -1 leaves the default alone; a MAL value of 0 is an override like any other.
+#ifndef QUARN_VENC_BOARD_HIGHEST_BANK_BIT
+#define QUARN_VENC_BOARD_HIGHEST_BANK_BIT (-1)
+#endif
+#ifndef QUARN_VENC_BOARD_MAL_VALUE
+#define QUARN_VENC_BOARD_MAL_VALUE (-1)
+#endif
 
 namespace {
 
@@ -211,6 +220,32 @@
     {0, 0, 400000, {28, 29, 30}, 0},
     {1, 5, 1000000, {18, 19, 20}, 1},
 };
+
+// The flag bits of VencKprsOverride.
+constexpr uint32_t kKprsFlagMal = 2u;
+constexpr uint32_t kKprsFlagHighestBankBit = 4u;
+
+// Only the low byte of each value reaches kprsConfig, so a larger one is refused here.
+constexpr int32_t kBoardHighestBankBit = QUARN_VENC_BOARD_HIGHEST_BANK_BIT;
+constexpr int32_t kBoardMalValue = QUARN_VENC_BOARD_MAL_VALUE;
+static_assert(kBoardHighestBankBit >= -1 && kBoardHighestBankBit <= 255);
+static_assert(kBoardMalValue >= -1 && kBoardMalValue <= 255);
+
+// Builds the override record of the board; a negative value leaves its flag clear.
+constexpr VencKprsOverride MakeKprsOverride(int32_t highestBankBit, int32_t malValue) {
+    VencKprsOverride record = {0, 0, 0};
+    if (highestBankBit >= 0) {
+        record.flags |= kKprsFlagHighestBankBit;
+        record.highestBankBit = static_cast<uint32_t>(highestBankBit);
+    }
+    if (malValue >= 0) {
+        record.flags |= kKprsFlagMal;
+        record.malValue = static_cast<uint32_t>(malValue);
+    }
+    return record;
+}
+
+constexpr VencKprsOverride kBoardKprsOverride = MakeKprsOverride(kBoardHighestBankBit, kBoardMalValue);
 
 } // namespace
 
@@ -282,24 +317,24 @@
     h->lowLatency = 0;
     SetTuningDefaults(h->tuning, c);
 
-    // The platform's override record is set by a system property that this image does not have yet.
-    const VencKprsOverride none = {0, 0, 0};
-    // Has to follow the kprsConfig fill above, which would otherwise wipe out an override. With
-    // flags 0 neither branch is taken.
-    QuarnVencApplyKprsOverride(h, none);
+    // This image does not have the system property for the platform's override record yet, so the
+    // record comes from the board's build definitions. Without them its flags are 0 and neither
+    // branch is taken. Has to follow the kprsConfig fill above, which would otherwise wipe out an
+    // override.
+    QuarnVencApplyKprsOverride(h, kBoardKprsOverride);
 }
 
 // The two flag bits act independently. With flags 6, highestBankBit 15 and malValue 0, entry 6
 // becomes 15, entry 7 becomes 0 and entry 4 becomes 1. Only the low byte of each value is kept.
 void QuarnVencApplyKprsOverride(VencHostSettings* h, const VencKprsOverride& override) {
-    if ((override.flags & 4u) != 0) {
+    if ((override.flags & kKprsFlagHighestBankBit) != 0) {
         h->kprsConfig[6] = static_cast<uint8_t>(override.highestBankBit);
         QuarnDiag_Printf(QUARN_DBG_LOW, "KPRS Override: highest bank bit set to %u.\n",
                          static_cast<unsigned>(h->kprsConfig[6]));
     }
     // Besides the MAL value this turns on entry 4, the level 1 bank swizzle, even when malValue is
     // 0. The log reports 32 bits for 0 and 64 for anything else.
-    if ((override.flags & 2u) != 0) {
+    if ((override.flags & kKprsFlagMal) != 0) {
         h->kprsConfig[7] = static_cast<uint8_t>(override.malValue);
         h->kprsConfig[4] = 1;
         QuarnDiag_Printf(QUARN_DBG_LOW, "KPRS Override: MAL size set to %u-bit. bnk_swiz_lvl_1_en %d\n",
